When a shader or program fails to build, the error text is often hard to act on. A compile log names line numbers, but the mesh fragment source is passed in as a runtime string, and the browser build compiles rewritten text, so those numbers may match no file. If the driver creates no object or writes no log, the message simply stops after the stage name. Build errors should quote the source lines that a compile log names in the usual driver formats, and should always give some reason. Successful builds must behave as before.

Build failures reach the caller as one string: the program's name, the stage, and whatever infoLog returns. That string is only as good as the driver's log. I see three ways in which it falls short: the line numbers refer to text the reader may not have, the log can be empty, and there may be no object from which to read a log at all.

The line numbers matter most. In compile() the text handed to glShaderSource is not always the text somebody wrote. Under __EMSCRIPTEN__ it is the result of esSource, whose prelude replaces one version line with three lines, so every later line moves down by two. The mesh program also passes its fragment source as fragment.c_str(), which is probably assembled at run time. In both cases the number in the log cannot simply be looked up in a source file.

The fix belongs in compile(), because that is where the exact text the driver saw is still at hand. By the time the log is read, source already points at the ES text in the browser build, so quoting from source agrees with the driver's numbering on both platforms. Adding a #line directive to the ES prelude would correct the browser numbers, but it would change what esSource returns, which has tests of its own, and it would not help with a source put together at run time.

Printing the whole numbered source after the log would be simpler, since nothing would have to be parsed. For a long fragment shader, though, it would bury the one relevant line. I prefer to put each named line directly under the log entry that mentions it. The driver's own words stay in front, so anybody who searches for a known message still finds it.

Parsing has to cope with the drivers' different formats. The source goes in as a single string, so its string number is 0, and the common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In each, the first '0' stands at the start or after a space, and a colon or an opening parenthesis follows it before the line number. I accept exactly that shape. Any other entry is passed through without a quote, so an unfamiliar driver loses nothing compared with today.

Take a fragment source whose third line is "void main() { o = colour; }", built under the name "quad", and a log reading "0:3(19): error: `colour' undeclared" with a newline after it. Today the error is "quad fragment shader: " followed by that log, newline included. With the change the trailing newline is gone, and a second line reads "    3 | void main() { o = colour; }". The column still comes from the driver and counts from the start of the unquoted line.

A few inputs need care while quoting. A number beyond the end of the source gives an empty line, and a blank source line has nothing worth showing, so neither is quoted. std::from_chars leaves its result untouched when there are no digits or the value overflows, which means that zero can serve for "no line". When consecutive numbered entries name the same line, the quote appears once, under the first of them, because repeating it adds only noise. Indentation in front of the quoted text is dropped.

The empty log is a smaller matter. infoLog sizes its buffer to at least one zeroed character, so an empty log is handled safely, but it comes back as an empty string and the message ends after the colon. Putting a fixed phrase there, "(no log from the driver)", tells the reader that the driver was silent and that the renderer did not lose the text. Since compile and link failures share this function, both get it. Trimming trailing whitespace first means that a log of bare newlines counts as empty too.

The last case is a creation call that returns 0. Today compile() carries on with shader 0, the status query leaves ok at 0, and the log query leaves len at 0, so the result is "quad vertex shader: " and nothing more. The link step behaves the same way with program 0 and yields "quad link: ". There is no object to question here, but the GL error flag can still say something, so the message becomes, for example, "quad link: glCreateProgram returned 0 (glGetError 0x0505)" when memory has run out.

glGetError reports an error that is already recorded, which may come from an earlier call. I accept that, because a possibly stale code is still more than an empty message, and printing it next to the function's name does not claim that the one caused the other. The kept-binary path could add a misleading code of its own, however. If its glCreateProgram returns 0, loadProgramBinary would probably issue calls on program 0 and record an error. Skipping the load in that case avoids this, and deleting program 0 is silently ignored by GL.

When the program cannot be created, both shaders have already compiled and must be released before returning, because the usual detach and delete calls come later. The early return also leaves id_ alone, so a previously built program stays usable, as it does after a failed link. On success the error string is still not written, and the text in front of the reason keeps its present form, so the build calls for "mesh", "quad" and "picture copy" need no changes.

A test should pin down that a source with an undeclared name on a known line fails, and that the error starts with the name and stage and contains that line's text. The driver's wording must not be fixed in it, since it varies, and the quote depends on one of the recognised formats, so the test fits best where the driver is known. Failed creation is hard to provoke with a real context, so I would check that path by reading it. The comment at the top of the file also has to describe the richer messages.

@@ -1,11 +1,15 @@
 /*
  * Turns a pair of GLSL sources into a linked program. build() first tries a kept binary and
  * otherwise compiles both stages, links them and stores the result for a later run. In the browser
- * build compile() passes each source through esSource() first. Failures come back as text, with
- * the program's name and the stage in front of the driver's log.
+ * build compile() passes each source through esSource() first. Failures come back as text: the
+ * program's name and the stage, then the driver's log with the source lines it names quoted.
+ * Where GL made no object there is no log to read, and the GL error code stands in its place.
  */
 #include "engine/render/gl/shader.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "engine/render/gl/program_binaries.hpp"
@@ -21,11 +25,70 @@
     // At least one zeroed character, so an empty log still reads as a terminated string.
     std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
     getLog(object, len, nullptr, text.data());
-    return text.data();
+    std::string log = text.data();
+    // Drivers tend to end a log with newlines, and may fail without writing one at all.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "(no log from the driver)" : log;
+}
+
+// The reason to give when `call` returned 0: there is no object with a log, only GL's error flag.
+std::string createError(const char* call) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s returned 0 (glGetError 0x%04X)", call,
+                  static_cast<unsigned>(glGetError()));
+    return text;
+}
+
+// The source line a log entry names, or 0 when it names none. A source is handed over as one
+// string, number 0, so drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...".
+size_t lineNumber(std::string_view entry) {
+    const size_t zero = entry.find('0');
+    if (zero == std::string_view::npos || zero + 1 >= entry.size()) return 0;
+    if (zero > 0 && entry[zero - 1] != ' ') return 0;
+    if (entry[zero + 1] != ':' && entry[zero + 1] != '(') return 0;
+    size_t number = 0;  // left as it is when no digits follow
+    std::from_chars(entry.data() + zero + 2, entry.data() + entry.size(), number);
+    return number;
+}
+
+// Line `number` of `source`, counted from 1; empty when the source is shorter.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// `log` with the source line an entry names quoted below it, once for entries in a row that name
+// the same line.
+std::string withSourceLines(std::string_view log, std::string_view source) {
+    std::string out;
+    size_t last = 0;
+    while (!log.empty()) {
+        const std::string_view entry = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(entry.size() + 1, log.size()));
+        if (!out.empty()) out += '\n';
+        out += entry;
+        const size_t number = lineNumber(entry);
+        if (number == 0 || number == last) continue;
+        last = number;
+        const std::string_view line = sourceLine(source, number);
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos) continue;
+        out += "\n    " + std::to_string(number) + " | ";
+        out += line.substr(start);
+    }
+    return out;
 }
 
 GLuint compile(GLenum kind, const char* source, std::string& log) {
     GLuint s = glCreateShader(kind);
+    if (!s) {
+        log = createError("glCreateShader");
+        return 0;
+    }
 #ifdef __EMSCRIPTEN__
     // Held in a local because source points into its buffer until glShaderSource has copied the
     // text.
@@ -37,7 +100,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        // source is the text the driver was given, so its lines are the ones the log counts.
+        log = withSourceLines(infoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(s);
         return 0;
     }
@@ -70,7 +134,8 @@
     // the sources are compiled and the result is stored.
     if (kept) {
         GLuint p = glCreateProgram();
-        if (loadProgramBinary(p, vs, fs)) {
+        // Loading into program 0 could only leave a GL error behind for createError() to report.
+        if (p && loadProgramBinary(p, vs, fs)) {
             if (id_) glDeleteProgram(id_);
             id_ = p;
             fromBinary_ = true;
@@ -91,6 +156,12 @@
         return false;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        glDeleteShader(v);
+        glDeleteShader(f);
+        error = std::string(name) + " link: " + createError("glCreateProgram");
+        return false;
+    }
     glAttachShader(p, v);
     glAttachShader(p, f);
 #ifndef __EMSCRIPTEN__
